A textured model is exported as three files that belong together: the OBJ, its material and its texture picture. Today each one replaces the earlier export's file as soon as it is written, so when one cannot be written, the model folder ends up with new files beside old ones, or with a texture and a material but no model. When any of the three fails to be written, or its name cannot be taken, the earlier export's three files should stay as they were and no stray new ones should appear. Each such failure should still be logged.

The model part of `exportDesignTo` handles up to three files. When `model.texture` is set, it writes the texture picture, then the OBJ text, then the material text, and folds each result into `allWritten`. Each call goes through `writePicture` or `writeText`, and both end in `moveIntoPlace(temporary, path)`, which renames the temporary over the final path straight away. A single file is therefore never torn, but nothing ties the three files together.

That matters because the three files are one model. A textured OBJ names `mat.mtl` as its material library and takes its texture coordinates for the picture saved beside it. A new texture under an old OBJ is a model nobody designed, and a texture and a material without any OBJ are useless. The return value of `exportDesignTo` is false in such a case, but the folder on disk already holds the mixture.

Take a folder that holds a good earlier export under the name `vase`, and a second export during which the disk fills up while `vase.obj` is being written. Under the present lines the new `tile001.png` has already been renamed into place, and the OBJ fails, so the old `vase.obj` stays. The much smaller `mat.mtl` may then fit and replace its predecessor. The player now has the old geometry with the new picture, although the old set was complete a moment earlier.

The cause is that writing and renaming happen in one step per file. What I want is two steps per set: first write every file of the set under its temporary name, then rename them all, and only if the first step succeeded for each of them. The temporaries already exist and already sit in the right folder, so the first step needs no new mechanism. It only has to stop short of the rename.

I keep a plain vector of pairs, each holding a temporary and the path it is to take, in the same spirit as `MadeFolders`. `stageText` and `stagePicture` replace `writeText` and `writePicture`; they do the same writing but finish by handing the temporary to `stage`. `moveIntoPlace` then takes the whole vector, and `discard` removes the temporaries of a set that is not complete. A class with a cleaning destructor would also work, but the temporaries must be gone before the `rmdir` loop at the end of `exportDesignTo`, and an explicit call makes that order easy to see.

Another possibility is to write the set into a temporary folder and rename the folder over `3DModel`. I reject it because a rename cannot replace a folder that has anything in it, and because the player may keep other files in `3DModel`, or models saved there under other names. Moving three files touches only the three paths the export owns.

Some failures today show up only at the rename, when the contents have long been written. A folder may be called `vase.obj`, or the name may be too long once the extension is added. If I left those to the rename, the texture would already have moved by the time the OBJ failed. So `stage` asks `obstacleAt` first, which uses `lstat` on the final path: a folder there gives `EISDIR`, any error other than `ENOENT` is returned as it stands, and everything else counts as free. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, so a link to a folder is no obstacle.

The long name makes a good second example. Suppose the chosen name has 252 characters on a file system whose limit is 255 bytes. The folder of that name can be made, and the short temporary names fit, but the name plus `.obj` comes to 256 bytes. Today the texture and the material land in the model folder and only the OBJ is refused. With the check in place, `lstat` fails with `ENAMETOOLONG`, the OBJ's temporary is removed at once, and `discard` removes the other two. The model folder is then empty, so the existing cleanup takes it away if this export made it.

The log should stay as useful as it is now. The reason logged for a folder in the way or an overlong name is still `std::strerror` of the same error the rename would report, under the path the player chose. I also keep trying the remaining files of the set after one has failed, because someone who sees that two files cannot be written should learn about both. That is why `writeModelFiles` accumulates its result with `&=` instead of returning at the first failure. The order of texture, OBJ and material also stays as it is.

A rename can still fail after the check has passed, for instance on an I/O error. In that case `moveIntoPlace` logs it, stops moving and removes the temporaries that remain, but files of the set that have already moved stay moved. Undoing them would need a backup of each earlier file, either by hard links, which some file systems lack, or by moving the earlier file aside, which risks losing it if the program dies in between. I think checking beforehand is the better trade, and the comment on `moveIntoPlace` should say plainly what it does after a failed move.

The picture and the drawing are sets of one file. For them the chain of making the folder, staging and moving gives the same outcome as today: if staging fails, nothing has been added to the vector, so there is nothing to discard. I do not want to join all of an export's files into one big set. The present comment says that what was written stays, and a player whose drawing cannot be saved is still better off with the picture. An untextured model is also a set of one, because both extra files depend on `model.texture`.

There is a small cost. While a textured model is being staged, all three temporaries exist beside the three earlier files, where today each temporary replaces its predecessor before the next one is begun. A nearly full disk can therefore refuse a model that squeezes through today. In exchange, that refusal leaves the earlier export intact, which is what a player with a full disk needs most.

Nothing changes for callers in signature or in the meaning of the result. `exportDesign` still runs from the tool's update after the save request, and `exportDesignTo` still returns true only when every file is in place. The one difference they can notice is in a failed textured export: files of the model that could be written no longer appear on their own. The closing comment about what stays needs a small correction, since a file may now have been written and yet taken away with its set.

A test should export a textured model once, put a folder in the place of `mat.mtl`, change the design and export again. It should expect false, an unchanged `tile001.png` and OBJ, and a log line naming `mat.mtl`. A second test should do the same with a folder at the OBJ's path in a fresh location and check that neither the texture nor the material appears. Both should also check that no file beginning with `.part` is left behind, and that the picture and the drawing of the same export are still written.

@@ -67,14 +67,58 @@
     return false;
 }
 
-bool moveIntoPlace(const std::string& temporary, const std::string& path) {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    logFailure("write", path, std::strerror(errno));
-    std::remove(temporary.c_str());
-    return false;
-}
-
-bool writeText(const std::string& path, const std::string& text) {
+// A file written whole under its temporary name, and the path it is to take.
+struct StagedFile {
+    std::string temporary, path;
+};
+
+// Files that belong together, in the order they take their paths.
+using StagedFiles = std::vector<StagedFile>;
+
+// The error that would keep a file from being renamed to `path`, 0 for none: a folder of that
+// name, or a name too long for the disk. A link there is no obstacle, since the rename replaces
+// the link itself.
+int obstacleAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Adds a written temporary to the files waiting to be moved. One whose path cannot be taken is
+// refused here, before any file of its set has moved.
+bool stage(StagedFiles& files, const std::string& temporary, const std::string& path) {
+    const int err = obstacleAt(path);
+    if (err != 0) {
+        logFailure("write", path, std::strerror(err));
+        std::remove(temporary.c_str());
+        return false;
+    }
+    files.push_back({temporary, path});
+    return true;
+}
+
+// Takes away the temporaries of a set that is not complete; the files at their paths stay.
+void discard(const StagedFiles& files) {
+    for (const StagedFile& file : files) std::remove(file.temporary.c_str());
+}
+
+// Renames every file of a complete set to its path. After a rename that fails no other file is
+// moved and the temporaries left are taken away; those moved before it stay.
+bool moveIntoPlace(const StagedFiles& files) {
+    bool moved = true;
+    for (const StagedFile& file : files) {
+        if (moved && std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+            logFailure("write", file.path, std::strerror(errno));
+            moved = false;
+        }
+        if (!moved) std::remove(file.temporary.c_str());
+    }
+    return moved;
+}
+
+// This and stagePicture write a file under a temporary name and add it to `files`; one that
+// fails is logged, leaves no temporary and is not added.
+bool stageText(StagedFiles& files, const std::string& path, const std::string& text) {
     std::string temporary;
     if (!makeTemporaryBeside(path, temporary)) return false;
     int fd = open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -99,10 +143,10 @@
         std::remove(temporary.c_str());
         return false;
     }
-    return moveIntoPlace(temporary, path);
-}
-
-bool writePicture(ofImage& picture, const std::string& path) {
+    return stage(files, temporary, path);
+}
+
+bool stagePicture(StagedFiles& files, ofImage& picture, const std::string& path) {
     if (picture.getWidth() <= 0 || picture.getHeight() <= 0) {
         logFailure("write", path, "the picture is empty");
         return false;
@@ -117,7 +161,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-    return moveIntoPlace(temporary, path);
+    return stage(files, temporary, path);
 }
 
 bool hasControlCharacter(const std::string& s) {
@@ -130,6 +174,24 @@
 bool isUsableName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            !hasControlCharacter(name);
+}
+
+// The model and, for a textured one, the texture and the material it is used with. Each is
+// tried, so that every failure is logged, but they take their paths only when all were staged:
+// a new file never joins an earlier export's model because another could not be written.
+bool writeModelFiles(const ObjModel& model, const ExportPaths& paths) {
+    StagedFiles files;
+    bool staged = true;
+    if (model.texture)
+        staged &= stagePicture(files, *model.texture, paths.modelFolder() + "/" + modelTextureFileName);
+    staged &= stageText(files, paths.model(), model.text());
+    if (model.texture)
+        staged &= stageText(files, paths.modelFolder() + "/" + materialFileName, materialText);
+    if (!staged) {
+        discard(files);
+        return false;
+    }
+    return moveIntoPlace(files);
 }
 }  // namespace
 
@@ -154,23 +216,21 @@
     tool.result.readToPixels(pixels);
     ofImage picture;
     picture.setFromPixels(pixels);
-    allWritten &= makeFolder(paths.imageFolder(), made) && writePicture(picture, paths.picture());
+    StagedFiles pictureFile;
+    allWritten &= makeFolder(paths.imageFolder(), made) && stagePicture(pictureFile, picture, paths.picture()) &&
+                  moveIntoPlace(pictureFile);
 
     ObjModel model;
-    if (tool.writeModel(model)) {
-        bool ready = makeFolder(paths.modelFolder(), made);
-        if (ready && model.texture)
-            allWritten &= writePicture(*model.texture, paths.modelFolder() + "/" + modelTextureFileName);
-        allWritten &= ready && writeText(paths.model(), model.text());
-        if (ready && model.texture)
-            allWritten &= writeText(paths.modelFolder() + "/" + materialFileName, materialText);
-    }
+    if (tool.writeModel(model))
+        allWritten &= makeFolder(paths.modelFolder(), made) && writeModelFiles(model, paths);
 
     SvgDrawing drawing;
+    StagedFiles drawingFile;
     if (tool.writeDrawing(drawing))
-        allWritten &= makeFolder(paths.drawingFolder(), made) && writeText(paths.drawing(), drawing.text());
-    // What was written stays; a folder this export made and left empty goes (rmdir takes only
-    // an empty one), the innermost first.
+        allWritten &= makeFolder(paths.drawingFolder(), made) &&
+                      stageText(drawingFile, paths.drawing(), drawing.text()) && moveIntoPlace(drawingFile);
+    // What was moved into place stays; a folder this export made and left empty goes (rmdir
+    // takes only an empty one), the innermost first.
     if (!allWritten)
         for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
     return allWritten;
